The robustness tests claim to run every reading operation on damaged files, but they leave several out. The single-walk data set scan, the pixel data location, the series CSA header and fragment reading are never exercised on a truncated file or one with absurd lengths. A crash, a hang or a wrong value there would go unnoticed.

Cover these operations as well. On cut files, the scan should agree with the whole file, and on files with absurd lengths it should agree with single lookups. Compressed pixel data should also be cut at every byte of its value. Every existing check should stay.

The comment above `ReadEverything` says that it runs every reading operation, and that is not true. Near its end it looks up one image element and one series element of the CSA headers, parses the raw image header and asks for the file size. It never fetches the raw series header, never asks for the tags of the two headers, and never calls `FindValues`, `LocatePixelData`, `ScanDataSet` or `ReadFragments`. The second half of the comment, about names that lie before `cut`, is wrong too, because the function knows nothing of a cut.

The largest gap is `ScanDataSet`. It is one walk that reports many entries at once and also returns where the pixel data lies. It has its own loop with its own stopping rules, so sound single lookups say nothing certain about it. Its declared contract is that an entry gets the values that `FindValues` gives, except that a sequence gives its stored bytes. That contract is what I want to hold on damaged files.

I therefore start with a fixed list of entries in tag order, since the scan requires sorted input. The list mixes text, 16-bit values, opaque bytes, two sequences and the image CSA header. `RichImage` should hold all of them. I assert this on the whole file by comparing the number of reported entries with the size of the list, so the list cannot quietly drift away from the fixture.

The scan result goes into a small struct: pairs of entry index and values in the order they are reported, plus the returned location. Keeping the order matters for the cut files. A cut file holds a prefix of the whole file, so the entries it reports must be a prefix of what the whole file reports, and comparing by position checks exactly that.

The delicate question is which values of a cut file may be compared. If the cut falls inside a value, the scan may still report that entry with the bytes that remain, so the last reported entry can legitimately differ. Every earlier entry is whole, because a later header could only be read after the walk had passed the complete value. When the pixel data element is met, its header was read too, so every reported entry is whole. The condition `i + 1 < scan.found.size() || scan.pixels.found` expresses this.

An alternative is to ask `FindValues` on each cut file and compare the two results there. I prefer the comparison with the whole file. Two operations that share a value reader could be wrong in the same way on a cut file, and their agreement would hide it. The comparison with `FindValues` still has a place on the whole file and on the files with absurd lengths, where the entries in question are intact.

For the pixel data, take a cut exactly at `pixelOffset`. The header is whole and no value byte is held. Today the pixel check in the loop applies only when `cut > pixelOffset`, so this boundary asserts nothing about the pixel data. With the scan, `found` must be true at that cut and false one byte earlier, where the header is incomplete. Past the boundary, the location must still state the stored length of 72 and an end at `pixelOffset + 72`, even though the file ends sooner.

Compressed pixel data needs a test of its own, because an undefined length behaves differently: the walk has to pass items until it meets a delimiter. I build two frames, one of fragments `abcd` and `efgh` and one of `ijkl`, with a basic offset table. The table item takes 16 bytes, each fragment item takes 12 and the delimiter takes 8, so the value is 60 bytes long. Cutting at every byte of that value is cheap.

On the whole file I pin down three fragments whose bytes match the fixture, with two of them in the first frame and the third starting the second frame. For a cut 30 bytes into the value, the file holds the table, the first fragment and two bytes of the next item header. The location must be found, its length must be undefined, `intact` must be false and `GetPixelDataOffset` must be -1, as the declaration of `PixelDataLocation::Offset` promises for an undefined length.

I stay careful about what a cut file's fragments must look like. The declarations do not say whether a half-held fragment is listed, or with which length. So I require only that there are no more fragments than in the whole file, that each listed one starts where it does there, and that frames reported without a fault refer to listed fragments. Likewise, I expect a broken walk only while no byte of the delimiter is present. Whether a delimiter with a cut length field counts as broken is a detail I do not want to fix here.

`ReadEverything` calls `ReadFragments` only when the location has an undefined length. The operation is declared for encapsulated data, and calling it on native pixels would test a misuse. The fragment test also runs `ReadEverything` on each of its cut files, so the older operations meet broken fragments as well. I reword the comment so that it no longer claims completeness.

In the absurd-length loop, the present check says that the last listed element is (0028,0103). The scan's last reported entry must carry the same tag, because none of the later entries in my list is in those files. Each reported entry must also match `FindValues`. I compare `LocatePixelData` with the scan's location there too, since both describe the same walk.

The value with length 0xFFFFFFF0 followed by `tail` deserves an explicit scan. Today only `Find` is shown to return `tail` for it. The scan should report the entry exactly once, with the values that `FindValues` gives, because skipping past the end does not fail the stream by itself. I count the reports, since a callback that is never called would otherwise pass unnoticed.

For pixel data with the same length, the present check covers only the offset, `meta.size() + 12`. I add that the location keeps the stored length 0xFFFFFFF0 and that its end is that far beyond the value start. With 32-bit arithmetic, that sum would wrap to a position before the value, which is the kind of mistake this file exists to catch. The fixtures and the existing expectations stay as they are. The only assumption I would still confirm is that the JPEG baseline syntax is in the reader's table, and the assertion on the whole file says so directly if it is not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "dicom/CsaHeader.h"
 #include "dicom/DicomFile.h"
@@ -18,6 +20,8 @@
 using zel::DicomElement;
 using zel::DicomFile;
 using zel::DicomTag;
+using zel::EncapsulatedPixels;
+using zel::PixelDataLocation;
 
 // An explicit-VR header with a 4-byte length.
 std::string LongHeader(uint16_t group, uint16_t element, const char* vr, uint32_t length) {
@@ -51,7 +55,44 @@
   return data;
 }
 
-// Runs every reading operation; the names are those of elements that lie before `cut`.
+// Entries of every kind that RichImage holds, in tag order as ScanDataSet wants them.
+const std::vector<DicomElement>& ScannedEntries() {
+  static const std::vector<DicomElement> entries = {
+      DicomElement(DicomTag(0x0008, 0x0070), "LO"), DicomElement(DicomTag(0x0008, 0x1140), "SQ"),
+      DicomElement(DicomTag(0x0009, 0x1010), "SQ"), DicomElement(DicomTag(0x0010, 0x0010), "PN"),
+      DicomElement(DicomTag(0x0018, 0x1020), "LO"), DicomElement(DicomTag(0x0019, 0x1001), "OB"),
+      DicomElement(DicomTag(0x0020, 0x000E), "UI"), DicomElement(DicomTag(0x0020, 0x0013), "IS"),
+      DicomElement(DicomTag(0x0028, 0x0010), "US"), DicomElement(DicomTag(0x0028, 0x0103), "US"),
+      DicomElement(DicomTag(0x0029, 0x1010), "OB")};
+  return entries;
+}
+
+// What one walk of ScanDataSet gives: index and values of each entry met, in the order met.
+struct Scan {
+  std::vector<std::pair<size_t, std::vector<std::string>>> found;
+  PixelDataLocation pixels;
+};
+
+Scan ScanFile(DicomFile& file) {
+  Scan scan;
+  scan.pixels = file.ScanDataSet(ScannedEntries(), [&scan](size_t i, const std::vector<std::string>& values) {
+    scan.found.emplace_back(i, values);
+  });
+  return scan;
+}
+
+// Each entry the scan met has the values FindValues gives (but a sequence, scanned as stored bytes).
+void ExpectFindAgrees(DicomFile& file, const Scan& scan) {
+  for (const auto& found : scan.found) {
+    DicomElement entry = ScannedEntries()[found.first];
+    if (entry.vr == "SQ") continue;
+    std::vector<std::string> values;
+    EXPECT_TRUE(file.FindValues(entry, values)) << entry.tag.ToString();
+    EXPECT_EQ(values, found.second) << entry.tag.ToString();
+  }
+}
+
+// Runs the reading operations on a file in any state; the tests check what they give.
 void ReadEverything(DicomFile& file) {
   std::string text;
   int32_t integer;
@@ -71,6 +112,17 @@
   file.FindCsaImage("NumberOfImagesInMosaic", text);
   file.FindCsaSeries("MrProtocol", text);
   if (file.GetCsaImageHeader(text)) zel::ParseCsaHeader(text);
+  if (file.GetCsaSeriesHeader(text)) zel::ParseCsaHeader(text);
+  DicomTag tag;
+  file.FindCsaImageTag(tag);
+  file.FindCsaSeriesTag(tag);
+  for (DicomElement entry : ScannedEntries()) {
+    std::vector<std::string> values;
+    file.FindValues(entry, values);
+  }
+  ScanFile(file);
+  PixelDataLocation location = file.LocatePixelData();
+  if (location.length == zel::kUndefinedLength) file.ReadFragments(location, std::string(), 1);
   file.GetFileSize();
 }
 
@@ -99,6 +151,9 @@
     size_t pixelOffset = static_cast<size_t>(full.GetPixelDataOffset());
     std::string csa;
     ASSERT_EQ(full.FindCsaImage("NumberOfImagesInMosaic", csa), 1);
+    Scan fullScan = ScanFile(full);
+    ASSERT_EQ(fullScan.found.size(), ScannedEntries().size());
+    ExpectFindAgrees(full, fullScan);
 
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       std::string cutPath = dir.File("cut.dcm");
@@ -119,7 +174,24 @@
         EXPECT_EQ(list[i].value, fullList[i].value);
       }
       EXPECT_EQ(file.GetFileSize(), cut);
+      // One walk meets the same entries. Only the last one met may be cut short, and not
+      // even that one when the walk went on to the pixel data.
+      Scan scan = ScanFile(file);
+      ASSERT_LE(scan.found.size(), fullScan.found.size());
+      for (size_t i = 0; i < scan.found.size(); ++i) {
+        EXPECT_EQ(scan.found[i].first, fullScan.found[i].first);
+        if (i + 1 < scan.found.size() || scan.pixels.found) {
+          EXPECT_EQ(scan.found[i].second, fullScan.found[i].second);
+        }
+      }
+      EXPECT_EQ(scan.pixels.found, cut >= pixelOffset);
+      EXPECT_EQ(file.LocatePixelData().found, scan.pixels.found);
       if (cut > pixelOffset) {
+        // The location is the one the header states, past the end of the file or not.
+        EXPECT_TRUE(scan.pixels.intact);
+        EXPECT_EQ(scan.pixels.length, 72u);
+        EXPECT_EQ(scan.pixels.valueStart, pixelOffset);
+        EXPECT_EQ(scan.pixels.end, pixelOffset + 72);
         // The bytes the file holds, zeros for the rest.
         std::vector<unsigned char> pixels;
         EXPECT_TRUE(file.GetPixelData(pixels, 72));
@@ -128,6 +200,51 @@
         for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], i < held ? fullPixels[i] : 0) << i;
       }
     }
+  }
+}
+
+TEST(DicomRobustness, TruncatedFragments) {
+  testsupport::TempDir dir;
+  DataSet data = testdicom::MakeMrImage({});
+  data.Encapsulated({{"abcd", "efgh"}, {"ijkl"}}, DataSet::OffsetTable::Basic);
+  testdicom::FileOptions options;
+  options.transferSyntax = "1.2.840.10008.1.2.4.50";  // JPEG baseline
+  std::string whole = testdicom::EncodeFile(data, options);
+  DicomFile full(testdicom::WriteFile(dir.File("whole.dcm"), whole));
+  ASSERT_FALSE(full.HasError()) << full.GetErrorText();
+  PixelDataLocation fullLocation = full.LocatePixelData();
+  ASSERT_TRUE(fullLocation.found);
+  EXPECT_TRUE(fullLocation.intact);
+  EncapsulatedPixels fullPixels = full.ReadFragments(fullLocation, std::string(), 2);
+  EXPECT_EQ(fullPixels.fault, "");
+  ASSERT_EQ(fullPixels.fragments.size(), 3u);
+  std::string joined;
+  for (const auto& fragment : fullPixels.fragments) joined += whole.substr(fragment.offset, fragment.length);
+  EXPECT_EQ(joined, "abcdefghijkl");
+  ASSERT_EQ(fullPixels.frames.size(), 2u);
+  EXPECT_EQ(fullPixels.frames[0].count, 2u);
+  EXPECT_EQ(fullPixels.frames[1].first, 2u);
+
+  for (size_t cut = static_cast<size_t>(fullLocation.valueStart); cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    DicomFile file(testdicom::WriteFile(dir.File("cut.dcm"), whole.substr(0, cut)));
+    ASSERT_FALSE(file.HasError()) << file.GetErrorText();
+    ReadEverything(file);
+    EXPECT_EQ(file.GetPixelDataOffset(), -1);
+    PixelDataLocation location = file.LocatePixelData();
+    EXPECT_TRUE(location.found);
+    EXPECT_EQ(location.length, zel::kUndefinedLength);
+    // Without any of the 8 bytes of the sequence delimiter the value has no end.
+    if (cut + 8 <= whole.size()) {
+      EXPECT_FALSE(location.intact);
+    }
+    EncapsulatedPixels pixels = file.ReadFragments(location, std::string(), 2);
+    ASSERT_LE(pixels.fragments.size(), fullPixels.fragments.size());
+    for (size_t i = 0; i < pixels.fragments.size(); ++i) {
+      EXPECT_EQ(pixels.fragments[i].offset, fullPixels.fragments[i].offset);
+    }
+    if (!pixels.fault.empty()) continue;
+    for (const auto& frame : pixels.frames) EXPECT_LE(frame.first + frame.count, pixels.fragments.size());
   }
 }
 
@@ -173,6 +290,13 @@
     std::vector<DicomElement> list = file.GetElementList();
     EXPECT_FALSE(list.empty()) << c.name;
     EXPECT_EQ(list.back().tag, DicomTag(0x0028, 0x0103)) << c.name << ": broken element listed";
+    // One walk meets every entry before the broken element, as single questions do.
+    SCOPED_TRACE(c.name);
+    Scan scan = ScanFile(file);
+    ASSERT_FALSE(scan.found.empty());
+    EXPECT_EQ(ScannedEntries()[scan.found.back().first].tag, DicomTag(0x0028, 0x0103));
+    ExpectFindAgrees(file, scan);
+    EXPECT_EQ(file.LocatePixelData().found, scan.pixels.found);
   }
   // A value longer than the file reads as what the file holds.
   testdicom::WriteFile(dir.File("long.dcm"), meta + LongHeader(0x0041, 0x1001, "OB", 0xFFFFFFF0) + "tail");
@@ -180,9 +304,21 @@
   std::string text;
   ASSERT_TRUE(file.Find(DicomElement(DicomTag(0x0041, 0x1001), "OB"), text));
   EXPECT_EQ(text, "tail");
+  DicomElement longElement(DicomTag(0x0041, 0x1001), "OB");
+  std::vector<std::string> values;
+  ASSERT_TRUE(file.FindValues(longElement, values));
+  int reports = 0;
+  file.ScanDataSet({longElement}, [&](size_t, const std::vector<std::string>& scanned) {
+    ++reports;
+    EXPECT_EQ(scanned, values);
+  });
+  EXPECT_EQ(reports, 1);
   testdicom::WriteFile(dir.File("pixels.dcm"), meta + LongHeader(0x7FE0, 0x0010, "OW", 0xFFFFFFF0) + "pixels");
   DicomFile pixelFile(dir.File("pixels.dcm"));
   EXPECT_EQ(pixelFile.GetPixelDataOffset(), static_cast<int32_t>(meta.size() + 12));
+  PixelDataLocation location = pixelFile.LocatePixelData();
+  EXPECT_EQ(location.length, 0xFFFFFFF0u);
+  EXPECT_EQ(location.end, location.valueStart + 0xFFFFFFF0u);
 }
 
 TEST(DicomRobustness, AbsurdMetaGroupLength) {
